The list tests count events so that a real change can be told from a repeated or refused one, but refusals are barely checked. The test for unreadable drives and missing folders passes even if the folder list has already moved or raised Change before the error. An unknown drive may be refused with any error number. The tests should pin the number for refused folder, file-list and drive paths and for out-of-range file selections. They should also show that the control keeps its state and raises no event, and that setting the same path or drive again raises nothing.

The test for unreadable drives and missing folders sets four bad paths on the folder list, catches RuntimeError and compares its number. It stops there. Nothing after the catch looks at Path(), at the entries or at folderChanges, so the test only proves that an error arrives, not that the assignment was refused.

The difference matters because a setter can fail late. Suppose SetPath stored the new path, raised Change and only then found that the folder was missing. The window's handler would already have run for a folder that does not exist, and the list would show something other than what it holds. The present loop would accept that as long as the number was right.

The drive check at the end of the same test is weaker still. The test promises that failures raise their numbers, yet SetDrive("/nowhere") is only wrapped in EXPECT_THROW with RuntimeError. The declaration of SetDrive gives 68 when no drive holds the path, which is ErrorNumber::DeviceUnavailable. If the control raised 76 instead, the test would stay green, although the program's error traps tell these numbers apart.

The selection test has a similar hole. It checks that Selected(4) throws when the list has four entries, but that is a read. The setters SetSelected and SetListIndex are never given a bad index, and these are the calls that could disturb the selection or raise a stray Click. Their declarations give different numbers: 381 for SetSelected outside the list, and 380 for SetListIndex outside -1 to ListCount - 1.

Repeated assignments are covered only for SetSelected. The controls' contract is that an assignment that changes nothing raises nothing, and it applies to Drive and Path as well. To check that, the Browser form has to count two more events, Change of the drive list and PathChange of the file list. I connect them in the constructor next to the Folders.Change handler, in the same style, and call the counters driveChanges and pathChanges.

For the numbers I want one small helper instead of repeating try, ADD_FAILURE and catch around every call. RefusedWith runs an action and returns the number of the RuntimeError it raises, or an empty std::optional when the action goes through. An accepted call then fails the comparison by itself, because an empty optional never equals an ErrorNumber. Exceptions of any other type still escape and fail the test, as they do now. EXPECT_THROW cannot do this job, since it only looks at the exception's type.

In the refusal test I first set both the folder list and the file list to "pics", while everything is readable, and only then mark drive "d" as not ready. That gives a known starting point: two subfolders, three matching files, and folderChanges and pathChanges each at 1. Without it, the checks after a refusal would depend on whichever folder the lists start in, which this test has no reason to fix.

Take world.root / "gone" as an example. Under the present lines a folder list that raised Change and then threw PathNotFound passes. Under the new lines the number still matches, but folderChanges is 2 instead of 1 and the test fails with the path in its message. For "/nowhere" refused with PathNotFound, the present EXPECT_THROW is satisfied, while the new comparison expects DeviceUnavailable and reports the difference.

I run the same four paths through the file list too. Its SetPath is declared with the same two errors, 76 and 68, so the table of cases needs no second column. The state checks go inside the loop, because a check after the loop would not say which path did the damage.

The drive list needs a different order of checks. Picking the drive that is not ready must keep working, because choosing a drive does not read it, so I keep that EXPECT_NO_THROW and add that Drive() is now world.root / "d" and that one Change came. Then I pass world.root / "d/inner". Any path on a drive picks that drive, so this is a repeated choice and the counter must stay at 1. After the refused "/nowhere", both the drive and the counter must be as they were.

For the indexes I test both ends. With four entries, -1 and 4 are the nearest indexes that SetSelected refuses. SetListIndex accepts -1, so its nearest refused values are -2 and 4, and a comment says so, because otherwise the two loops look like a slip. Afterwards ListIndex() must still be 2, FileName() must still be b.JPG and clicks must still be 1. I leave the Selected(4) check as it stands, since its declaration does not state a number of its own.

The file list gets a short test of its own for PathChange. Setting "pics" counts one, setting it again leaves the count at one, and moving to "pics/sub" makes it two with an empty list. The last step guards against a counter that simply stopped being raised. It fits better as a separate test than at the end of the one about patterns and sorting.

The folder list has two kinds of repetition. One is the plain path: after the double-click opens "pics/sub", setting that same path must leave folderChanges at 2. The other is the bare drive. With "d/inner" open, naming "d" again leads back to the folder that is already open. The text differs from Path(), but the resulting folder does not, so no Change should come. There I compare with the count taken just before, because the folder the list starts in is not this test's subject.

All of these expectations come from the declared behaviour of the controls, so they should hold with the controls as they are. The one I would look at first if a check failed is the state after a refused path. The controls probably resolve the folder before they store anything, and if one did not, that would be exactly the defect these checks are meant to show. Nothing outside the tests has to change, and the only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/runtime/tests/test_world.h"
 
@@ -21,13 +22,28 @@
     Files.SetPattern("*.bmp;*.jpg;*.gif");
     Files.Click.Connect([this] { ++clicks; });
     Folders.Change.Connect([this] { ++folderChanges; });
+    Files.PathChange.Connect([this] { ++pathChanges; });
+    Drives.Change.Connect([this] { ++driveChanges; });
   }
   DriveListBox Drives{*this, "Drives"};
   DirListBox Folders{*this, "Folders"};
   FileListBox Files{*this, "Files"};
   int clicks = 0;
   int folderChanges = 0;
+  int pathChanges = 0;
+  int driveChanges = 0;
 };
+
+// The number of the run-time error that refuses the action, or nothing when it goes through.
+template <typename Action>
+std::optional<ErrorNumber> RefusedWith(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return std::nullopt;
+}
 
 struct ListsTest : ::testing::Test {
   void SetUp() override {
@@ -53,6 +69,17 @@
   EXPECT_EQ(Window().Files.ListIndex(), -1);
 }
 
+TEST_F(ListsTest, PathChangeComesOnlyWhenTheFolderDiffers) {
+  Window().Files.SetPath(world.root / "pics");
+  EXPECT_EQ(Window().pathChanges, 1);
+  Window().Files.SetPath(world.root / "pics");
+  EXPECT_EQ(Window().pathChanges, 1);
+  EXPECT_EQ(Window().Files.ListCount(), 3);
+  Window().Files.SetPath(world.root / "pics/sub");
+  EXPECT_EQ(Window().pathChanges, 2);
+  EXPECT_EQ(Window().Files.ListCount(), 0);
+}
+
 TEST_F(ListsTest, SelectingRaisesClickOnceAndRefreshKeepsTheSelection) {
   Window().Files.SetPath(world.root / "pics");
   Window().Files.SetSelected(1, true);
@@ -68,6 +95,17 @@
   EXPECT_EQ(Window().clicks, 1);
   // Four entries have the indexes 0 to 3, so 4 is the first one refused.
   EXPECT_THROW(Window().Files.Selected(4), RuntimeError);
+  for (int index : {-1, 4})
+    EXPECT_EQ(RefusedWith([&] { Window().Files.SetSelected(index, true); }),
+              ErrorNumber::InvalidPropertyArrayIndex) << index;
+  // As a ListIndex, -1 is valid and means no selection, so -2 is the first one refused below.
+  for (int index : {-2, 4})
+    EXPECT_EQ(RefusedWith([&] { Window().Files.SetListIndex(index); }),
+              ErrorNumber::InvalidPropertyValue) << index;
+  // The refused indexes leave the selection alone and raise no Click.
+  EXPECT_EQ(Window().Files.ListIndex(), 2);
+  EXPECT_EQ(Window().Files.FileName(), "b.JPG");
+  EXPECT_EQ(Window().clicks, 1);
 }
 
 TEST_F(ListsTest, FolderListShowsAncestorsAndSubfoldersAndOpensOnlyOnDemand) {
@@ -90,6 +128,10 @@
   world.input.DoubleClickEntry(w.Folders, 1);
   EXPECT_EQ(w.Folders.Path(), world.root / "pics/sub");
   EXPECT_EQ(w.folderChanges, 2);
+  // The folder is open already, so setting it again raises no Change.
+  w.Folders.SetPath(world.root / "pics/sub");
+  EXPECT_EQ(w.Folders.Path(), world.root / "pics/sub");
+  EXPECT_EQ(w.folderChanges, 2);
 }
 
 TEST_F(ListsTest, ABareDriveOpensItsCurrentFolderKeptPerDrive) {
@@ -100,6 +142,11 @@
   files.ChangeDirectory(world.root / "d/inner");
   Window().Folders.SetPath(world.root / "d");  // the designation of the second drive
   EXPECT_EQ(Window().Folders.Path(), world.root / "d/inner");
+  // Naming the drive again leads to the folder that is open already, so no Change comes.
+  const int changes = Window().folderChanges;
+  Window().Folders.SetPath(world.root / "d");
+  EXPECT_EQ(Window().Folders.Path(), world.root / "d/inner");
+  EXPECT_EQ(Window().folderChanges, changes);
   // The first drive's bare designation leads back to the folder recorded for it.
   Window().Folders.SetPath(world.root.Path());
   EXPECT_EQ(Window().Folders.Path(), world.root / "pics/sub");
@@ -118,19 +165,33 @@
       {world.root / "gone", ErrorNumber::PathNotFound},
       {world.root / "pics/a.bmp", ErrorNumber::PathNotFound},
   };
+  // Both lists start from a readable folder, so that a refused path has something to disturb.
+  Browser& w = Window();
+  w.Folders.SetPath(world.root / "pics");
+  w.Files.SetPath(world.root / "pics");
   world.backend.SetNotReady(world.root / "d", true);
   for (const auto& c : cases) {
-    try {
-      Window().Folders.SetPath(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), c.number) << c.path;
-    }
+    EXPECT_EQ(RefusedWith([&] { w.Folders.SetPath(c.path); }), c.number) << c.path;
+    EXPECT_EQ(RefusedWith([&] { w.Files.SetPath(c.path); }), c.number) << c.path;
+    // The lists still show "pics", and the only events are those of opening it.
+    EXPECT_EQ(w.Folders.Path(), world.root / "pics") << c.path;
+    EXPECT_EQ(w.Folders.ListCount(), 2) << c.path;
+    EXPECT_EQ(w.folderChanges, 1) << c.path;
+    EXPECT_EQ(w.Files.Path(), world.root / "pics") << c.path;
+    EXPECT_EQ(w.Files.ListCount(), 3) << c.path;
+    EXPECT_EQ(w.pathChanges, 1) << c.path;
   }
   // Choosing a drive does not read it, so one that is not ready is accepted, while a path that is
   // no drive is refused at once.
-  EXPECT_NO_THROW(Window().Drives.SetDrive(world.root / "d"));  // picking it is fine; reading is not
-  EXPECT_THROW(Window().Drives.SetDrive("/nowhere"), RuntimeError);
+  EXPECT_NO_THROW(w.Drives.SetDrive(world.root / "d"));  // picking it is fine; reading is not
+  EXPECT_EQ(w.Drives.Drive(), world.root / "d");
+  EXPECT_EQ(w.driveChanges, 1);
+  // Any path on a drive picks that drive, so this is the same choice again.
+  w.Drives.SetDrive(world.root / "d/inner");
+  EXPECT_EQ(w.driveChanges, 1);
+  EXPECT_EQ(RefusedWith([&] { w.Drives.SetDrive("/nowhere"); }), ErrorNumber::DeviceUnavailable);
+  EXPECT_EQ(w.Drives.Drive(), world.root / "d");
+  EXPECT_EQ(w.driveChanges, 1);
 }
 
 }  // namespace
